Entries that carry their modification time in the NTFS extra field, as some Windows archivers write it, but have no extended timestamp get the DOS time instead. That is local time in two-second steps, so an archive read in another time zone yields times that are hours off. Use the NTFS time for such entries when it lies between 1970 and the 32-bit limit. An extended timestamp still comes first, and the DOS time stays the fallback.

An entry's `mtime` is taken from `extended_mtime(extra)`, and when that gives nothing it comes from `dos_mtime`. The DOS fields hold a local time without a zone, and their seconds are stored halved, as the `* 2` in `dos_mtime` shows. The function therefore has to interpret them with `std::mktime` in the zone of the machine that reads the archive. For an archive written elsewhere the result is a guess, even when the same extra data holds an exact UTC time in an NTFS field with tag 0x000A. Nothing looks for that tag today.

An example shows the difference. An entry is modified on 1 January 2024 at 00:00:00 UTC and packed on a machine at UTC+3, so its DOS time reads 03:00:00, and its NTFS field holds 133485408000000000. Read on a machine set to UTC, the present lines give 1704078000, which is three hours late. With the new lines, the NTFS value divided by 10,000,000 is 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, the correct time on any machine.

I put the NTFS time between the two existing sources. The extended timestamp already holds UTC seconds, so an entry that has one keeps its present result, and only entries that fall through to the DOS time can change. Letting the NTFS time win everywhere would gain nothing here, because `mtime` holds whole seconds and the finer NTFS units are dropped anyway. `extra_field` already finds a field by tag and refuses one that runs past the list, so I reuse it. It cannot walk the inside of the NTFS field, though, because that starts with four reserved bytes and then has its own list of tagged attributes, so the new function needs a small loop of its own.

The values need limits. Eight bytes of ticks can express dates tens of thousands of years ahead, and a writer that has no time may leave zero. I accept only results from 0 to 0xFFFFFFFF, the same range that the four bytes of the extended timestamp can give, so whatever consumes `mtime`, probably the code that sets times on restored files, sees no new extremes from this source. A zero NTFS value is less than 11644473600 seconds, so it yields `nullopt` and the DOS time is used as before. The same happens when an attribute claims more bytes than the field has, or when the times attribute is shorter than eight bytes. None of these cases should make the archive unreadable, since a usable time is still there.

A test should build an entry with both a DOS time and an NTFS field and expect 1704067200 for the value above, whatever the local zone. Further cases should cover an extended timestamp beside an NTFS field, where the former wins, a zero value, a truncated attribute, and an unknown attribute placed before the times, which must be skipped. The comment on `mtime` in `ZipEntryInfo` names just the extended timestamp and the DOS time, so it should mention this source the next time the header is touched.

@@ -28,6 +28,7 @@
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
+constexpr std::uint16_t kNtfsExtra = 0x000A;
 // A 16- or 32-bit field holding this says that its value is in the ZIP64 extra field.
 constexpr std::uint32_t kIn64 = 0xFFFFFFFF;
 constexpr std::uint16_t kIn64Short = 0xFFFF;
@@ -77,6 +78,36 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(get_le(field->first + 1, 4));
+}
+
+// The modification time of an NTFS extra field, if any: after 4 reserved bytes it lists
+// attributes, each a tag, a size and data, and the times' data starts with the modification
+// time in units of 100 ns since 1601, UTC. A time that the extended timestamp could not hold
+// is not taken: zero, for one, stands for no time at all.
+std::optional<std::int64_t> ntfs_mtime(const std::vector<unsigned char>& extra) {
+    constexpr std::uint64_t kTimes = 0x0001;
+    constexpr std::uint64_t kUnitsPerSecond = 10000000;
+    constexpr std::uint64_t kSecondsTo1970 = 11644473600;
+    const auto field = extra_field(extra, kNtfsExtra);
+    if (!field) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 4; at + 4 <= field->second;) {
+        const auto size = static_cast<std::size_t>(get_le(field->first + at + 2, 2));
+        const std::size_t data = at + 4;
+        if (data + size > field->second) {
+            return std::nullopt;
+        }
+        if (get_le(field->first + at, 2) == kTimes && size >= 8) {
+            const std::uint64_t seconds = get_le(field->first + data, 8) / kUnitsPerSecond;
+            if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > 0xFFFFFFFF) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(seconds - kSecondsTo1970);
+        }
+        at = data + size;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> dos_mtime(std::uint64_t date, std::uint64_t time) {
@@ -447,6 +478,9 @@
         entry.size = wide.size;
         entry.mtime = extended_mtime(extra);
         if (!entry.mtime) {
+            entry.mtime = ntfs_mtime(extra);
+        }
+        if (!entry.mtime) {
             entry.mtime = dos_mtime(get_le(record + 14, 2), get_le(record + 12, 2));
         }
         set_attributes(static_cast<std::uint16_t>(get_le(record + 4, 2)),
